The store opener test claims to cover a game that was resumed before the routine started, but that case only writes `leftApp` by hand, so no resume is ever delivered. A resume that failed to mark the game as left, or that undid the pause before it, would go unnoticed. Pauses and resumes should reach the component the way the application sends them, both before the start and within the second.

The table in this test describes each run with two booleans. `leftBefore` is copied straight into `ia->leftApp`, and `pauseWithin` decides whether `OnApplicationPause(true)` is called after 25 frames. The row named "resumed before it started" therefore delivers no resume: it sets the flag that a resume is supposed to set, then checks that the routine respects it. `OnApplicationPause(false)` is not called in any of the three rows.

That matters because `leftApp` is meant to be set by every pause and every resume. Suppose the hook simply stored its argument in `leftApp`. The "stayed" row never calls the hook, the "paused within the second" row passes true and gets true, and the "resumed before it started" row bypasses the hook, so all three would still pass. In play, however, a player who follows the app's link and comes back within the second would produce a pause and then a resume. The flag would end up false, and the store page would open although the game had been left.

I replace the two booleans with two lists, `before` and `within`, which hold the arguments for `OnApplicationPause` in delivery order. Keeping the booleans and adding a third for the resume would be smaller, but it could not express the order of a pause followed by a resume, and that sequence is the most telling one. With lists, the row "paused and resumed within the second" is `{true, false}`. For the hook imagined above, `leftApp` would be false after the second call, so two links would be opened where the row expects one. With a hook that sets the flag on every call, the flag stays true and only the app's own link is opened.

The remaining rows cover a lone pause and a lone resume, each before the start and within the second. For "resumed before it started", the present lines assign true to `leftApp`. The new lines call `OnApplicationPause(false)` and then compare `leftApp` with whether `before` has any entries, so a hook that ignores resumes fails right there, before the routine runs. The "stayed" row has two empty lists, so the same comparison expects false and the run still expects both links.

I still assign false to `leftApp` at the top of each run. The check at the end of the previous run already expects the flag to be reset, but if that check fails, the next row should not inherit the stale value and fail for a misleading reason. The frame counts stay at 25 and 30, because the calls in `within` have to arrive while the routine is waiting, just as the single pause does now. The rows that leave the game share one expected list, `linkOnly`, and the existing checks on the opened links, the "left app" line and the final flag apply to the new rows unchanged.

@@ -184,27 +184,37 @@
     ia->appStorePage = "https://apps.example.com/app/id";
     struct Case {
         const char* what;
-        bool leftBefore, pauseWithin;
+        // What OnApplicationPause is given, in order: true is a pause, false a resume.
+        std::vector<bool> before, within;
         std::vector<std::string> opened;
     };
     // The app's own link is opened first. If the game is still in front a second later, the store
     // page follows, made by appending the number to appStorePage: ".../id" and 42 give ".../id42".
-    // Having left the game at any point, even before the start, cancels that second step.
+    // Having left the game at any point, even before the start, cancels that second step. A resume
+    // counts as having left just as a pause does, and it does not undo the pause before it: a
+    // player who is back within the second has still been away.
+    const std::vector<std::string> linkOnly{"https://app.example.com/open"};
     const Case cases[] = {
-        {"stayed", false, false, {"https://app.example.com/open", "https://apps.example.com/app/id42"}},
-        {"paused within the second", false, true, {"https://app.example.com/open"}},
-        {"resumed before it started", true, false, {"https://app.example.com/open"}},
+        {"stayed", {}, {}, {"https://app.example.com/open", "https://apps.example.com/app/id42"}},
+        {"paused within the second", {}, {true}, linkOnly},
+        {"resumed within the second", {}, {false}, linkOnly},
+        {"paused and resumed within the second", {}, {true, false}, linkOnly},
+        {"paused before it started", {true}, {}, linkOnly},
+        {"resumed before it started", {false}, {}, linkOnly},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         opened.clear();
         log.clear();
-        ia->leftApp = c.leftBefore;
+        // Each run starts from a clear flag, even when the one before failed to reset it.
+        ia->leftApp = false;
+        for (bool paused : c.before) ia->OnApplicationPause(paused);
+        EXPECT_EQ(ia->leftApp, !c.before.empty());
         ia->StartCoroutine(ia->CheckAppInstalledIphone("https://app.example.com/open", 42));
         // 25 frames end inside the one-second wait and the 30 after it run past its end, so the
-        // pause falls while the routine is waiting.
+        // calls of `within` fall while the routine is waiting.
         Step(25);
-        if (c.pauseWithin) ia->OnApplicationPause(true);
+        for (bool paused : c.within) ia->OnApplicationPause(paused);
         EXPECT_EQ(opened.size(), 1u) << "nothing more within the second";
         Step(30);
         EXPECT_EQ(opened, c.opened);
